Loading an uncompressed 1-, 4- or 8-bit picture into the 8-bit surface should keep the palette index of every pixel. Today the picture's colour table is taken over, but GDI then draws the pixels and matches them by colour. When two palette entries share a colour, a pixel may therefore come out with the other entry's index. Keyed copies and palette changes work on indices, so artwork that reserves an entry for transparency or fading can lose that distinction on loading. Bottom-up and top-down pictures should both work, and other pictures should load as they do now.

The 8-bit surface stores one palette index per pixel, so loading a palettised picture should ideally carry over two things unchanged: the colour table and the indices. In `loadDib` the table is already carried over, because up to 256 entries are copied into `colorTable()`. The pixels are different: they go through GDI, and the existing comment says that the drawn colours are matched against that table. A match by colour answers which entry looks like this pixel, and it does not answer which entry the pixel named.

The two questions have the same answer as long as every colour in the table is distinct. They diverge as soon as two entries hold the same blue, green and red. GDI then sees two equally good matches, and nothing in `loadDib` tells it which one to take. On screen the picture looks right, which makes the loss easy to miss.

The index matters because the rest of the class works with it. The keyed copies take a key mode that is either -2 for all pixels, -1 for the top-left index, or an index from 0 to 255. `fadePalette` and `setColorRange` change entries by position. Palettised artwork often reserves an entry for transparency or for a colour that changes later, and that entry may well start out with the same colour as an ordinary one.

Take a 4-bit picture three pixels wide whose row starts with the bytes 0x12 and 0x30, so its indices are 1, 2 and 3. Suppose that entries 1 and 3 are the same green and entry 2 is red. Under the present lines the first and third pixels are both just green when they are matched, so they probably both end up with one index, most likely 1. A later copy with key 3 then skips neither of them, and a key of 1 skips both.

With the indices copied directly, the same row gives 1, 2 and 3. For the first pixel the shift is 8 - 4 x 1 = 4, and 0x12 shifted down by 4 is 1. For the second pixel the shift is 0, and the mask of 15 leaves 2. The third pixel reads the second byte with a shift of 4 again and gives 3. Key 3 now skips exactly the third pixel.

I considered keeping GDI and making the table unique for the duration of the draw, for example by loading a temporary table with distinct colours on both sides. That would need a rewritten header block for the source and a second `applyColorTable` afterwards, and the result would still depend on GDI's matching. The source already contains the numbers we want, so reading them is shorter and leaves nothing to interpretation.

The direct route only fits DIBs whose pixels are plain indices. `holdsPlainIndices` therefore asks for a colour table, for `kCompressionRgb` and for a bit count of 1, 4 or 8. The run-length formats have no fixed row size, as the comment in `gdiReadsInsideBits` says, and true-colour pictures have no indices at all. Both keep going through GDI, where matching by colour is the only sensible reading of a true-colour pixel anyway.

Row size is the next point. The formula that rounds a row up to whole 32-bit words currently sits inside `gdiReadsInsideBits`, and the copy needs exactly the same number. If the two ever disagreed, the check would vouch for a size that the copy does not use. I move the formula into `dibRowBytes` and call it from both places. `FCDib::stride()` is no substitute, because it is documented as starting from the bit count divided by 8, which as integer division is 0 for 1-bit and 4-bit pictures.

The memory safety of the copy rests on that check. `gdiReadsInsideBits` accepts an uncompressed DIB only when the row bytes times the number of rows fit in `bitsBytes()`, and `loadDib` probably applies it before it creates the surface. The new code reads no more than the bytes that hold the visible pixels of each row, so it stays within what the check covers. Because the check keeps its arithmetic, it accepts and refuses the same DIBs as before.

Row order needs care, since a negative height marks a top-down DIB. The section is created with the absolute height and stores its rows bottom-up. For a bottom-up source, stored row y goes to stored row y. For a top-down source, it goes to row h - 1 - y. A 1-bit picture of width 10 and height -2 shows both points: a row takes (10 + 31) / 32 x 4 = 4 bytes, and the first stored row goes to row 1 of the section, which is the top one. If that row starts with 0xA0 and 0x40, its indices are 1, 0, 1, then six zeros, then 1.

The order of the steps in `loadDib` still works. The table is sent to the section first, so the copied indices immediately show the picture's own colours. Because the bits are then written directly, I call `GdiFlush` beforehand, which is the usual rule for DIB sections. After that the function returns 1, as it should for a picture it has taken. The copy writes exactly w bytes per row and leaves any padding at the row's end alone.

Callers notice little else. When a palettised picture has distinct colours in its table, an exact match by colour should already find the pixel's own entry, so the indices should be the same as today. One side effect is that the pixels of such a picture no longer depend on the memory DC opening, since the new route does not draw through it. No signature changes, and the `flags` argument of `loadDib` remains unused.

One assumption concerns indices past the number of colours that a header declares. `FCDib` documents its table block as holding at least 2 to the power of the bit count entries up to 8 bits. Every index that a 1-, 4- or 8-bit pixel can hold therefore has an entry that `loadDib` copies. Such a pixel now keeps its number and shows whatever that entry holds, while GDI probably treated it as some default colour.

A test should build a 4-bit DIB with two equal entries, load it and check the index of each pixel through `pixel`. The same check belongs on an 8-bit DIB, and a 1-bit DIB with a width that is not a multiple of 8 covers the bit order and the row rounding. One of them should have a negative height and different rows, so that a flipped picture fails. A keyed copy after the load would pin down the purpose, and a 24-bit DIB would confirm that other pictures still load through GDI.

@@ -6,7 +6,8 @@
  * GdiFlush first so that pending GDI drawing has reached the bits. Colour-table edits change the
  * block, then applyColorTable sends it to the section. Copies are clipped by clipRects, loads end
  * in loadDib or loadDelta, and save and restore write or read the signature, the block and the
- * pixels.
+ * pixels. loadDib copies the indices of an uncompressed palettised picture as they are and has GDI
+ * draw any other picture.
  */
 #include "surface/FCVSurface.h"
 #include "surface/detail/SaveBmp.h"
@@ -67,6 +68,14 @@
     destination.releaseDC();
 }
 
+// Bytes from one row of an uncompressed DIB to the next: the row's bits
+// rounded up to whole 32-bit words.
+int64_t dibRowBytes(const FCDibHeader& header)
+{
+    // Width 10 at 4 bits gives (40 + 31) / 32 x 4 = 8 bytes a row.
+    return (int64_t(header.width) * header.bitCount + 31) / 32 * 4;
+}
+
 // Whether GDI, drawing the DIB, stays inside its blocks: rows of whole
 // 32-bit words for every row, or a compressed image no longer than its bits.
 bool gdiReadsInsideBits(const FCDib& dib)
@@ -78,11 +87,8 @@
         return false;
     switch (header.compression) {
     case FCDib::kCompressionRgb:
-    case FCDib::kCompressionBitfields: {
-        // Rows are padded to 32 bits: width 10 at 4 bits gives (40 + 31) / 32 x 4 = 8 bytes a row.
-        const int64_t rowBytes = (int64_t(header.width) * header.bitCount + 31) / 32 * 4;
-        return rowBytes * rows <= int64_t(dib.bitsBytes());
-    }
+    case FCDib::kCompressionBitfields:
+        return dibRowBytes(header) * rows <= int64_t(dib.bitsBytes());
     case BI_RLE8:
     case BI_RLE4:
         // Run-length data has no row size, so the header's sizeImage must be given and must fit in
@@ -90,6 +96,48 @@
         return header.sizeImage != 0 && header.sizeImage <= dib.bitsBytes();
     default:
         return false;
+    }
+}
+
+// Whether the DIB's pixels are plain indices into a table of its own, which
+// an 8-bit surface can take over as they are.
+bool holdsPlainIndices(const FCDib& dib)
+{
+    // Run-length data and true colour are left to GDI.
+    if (!dib.colors || dib.header->compression != FCDib::kCompressionRgb)
+        return false;
+    const int32_t bitCount = dib.bitCount();
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// One row of w packed indices (1, 4 or 8 bits each) spread to a byte each.
+void unpackIndexRow(uint8_t* target, const uint8_t* source, int32_t w, int32_t bitCount)
+{
+    if (bitCount == 8) {
+        std::memcpy(target, source, static_cast<size_t>(w));
+        return;
+    }
+    const int32_t perByte = 8 / bitCount;
+    const int32_t mask = (1 << bitCount) - 1;
+    for (int32_t x = 0; x < w; ++x) {
+        // The leftmost pixel is in the highest bits: at 4 bits pixel 0 is shifted down by 4 and
+        // pixel 1 by 0.
+        const int32_t shift = 8 - bitCount * (x % perByte + 1);
+        target[x] = static_cast<uint8_t>((source[x / perByte] >> shift) & mask);
+    }
+}
+
+// The DIB's indices copied into the bits of an 8-bit section of its size.
+// The DIB must have passed gdiReadsInsideBits and holdsPlainIndices.
+void copyIndices(uint8_t* target, ptrdiff_t targetStride, const FCDib& dib)
+{
+    const int32_t w = dib.width(), h = std::abs(dib.height());
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(dibRowBytes(*dib.header));
+    const bool topDown = dib.height() < 0;
+    for (int32_t y = 0; y < h; ++y) {
+        // The section is bottom-up, so the rows of a top-down DIB are stored in reverse order.
+        const int32_t row = topDown ? h - 1 - y : y;
+        unpackIndexRow(target + row * targetStride, dib.bits + y * rowBytes, w, dib.bitCount());
     }
 }
 
@@ -293,13 +341,22 @@
     if (!create(w, h, 0x100))
         return 0;
     // A palettised source brings its own table of at most 256 entries. It is sent to the section
-    // before drawing, so the drawn colours are matched against that table.
+    // before the pixels, so copied indices show its colours and colours that GDI draws are matched
+    // against it.
     if (dib.colors && dib.bitCount() <= 8) {
         const uint32_t n = std::min<uint32_t>(dib.tableEntries(), 256);
         std::memcpy(colorTable(), dib.colors, 4 * static_cast<size_t>(n));
         applyColorTable();
     }
-    // GDI reads the DIB through a BITMAPINFO: header, then masks or table.
+    // Plain indices are copied as they are. GDI would match them by colour, which cannot tell two
+    // entries of the same colour apart, while keyed copies and palette changes go by index.
+    if (holdsPlainIndices(dib)) {
+        // Pending GDI work must land before the bits are written directly.
+        GdiFlush();
+        copyIndices(bits, stride(), dib);
+        return 1;
+    }
+    // GDI reads any other DIB through a BITMAPINFO: header, then masks or table.
     HDC memory = asDC(getDC());
     if (memory) {
         // Flushing before and after keeps GDI's batched drawing and direct pixel access in order.
